A list holds 99 columns, and a column added past that is meant to be dropped without touching the others. The dropped column still reaches the 99th one, though. Its builder answers the 99th column's number, so anything the caller then sets through that number lands there, as do a print width or a column split set for the latest column. A dropped grid menu column also still marks the list as having one. Whatever is set on a dropped column should be dropped with it, and the number answered should no longer be the 99th column's. Lists within the limit must behave as they do today.

The weak point is what happens after Next has handled a full list. Next itself is careful: once idx has reached kLastSlot it stops raising idx and hands the builder the scratch slot, F[kSlots - 1], so the builder's own assignments land in slot 100. The comment there concludes that the list stays as it was. That is true of the assignments inside the builder, but not of what follows them.

Every builder ends by answering idx, and idx is still 99 at that point. The column has gone to slot 100, yet the caller is told that it sits in slot 99. This matters because callers do write through the answer. At least one window takes the number from AddIntegerIco and indexes F with it straight away to set something more on the new column. On a full list that write changes the last real column.

SetPrintWidth has the same fault without any help from the caller. It writes F[idx], on the understanding that idx is the column added last. SplitColumns does so too when its slot argument is 0. AddGridMenuColumn has a related one: it sets use_grid_menu unconditionally, so a list can claim a menu column that was never stored in a slot the passes read.

Take a list whose slot 99 holds a string column with a printWidth of 0, and add an integer column followed by SetPrintWidth(45, true). Today AddInteger fills slot 100 and answers 99, and SetPrintWidth then puts 45 and true into slot 99, so the string column gets a print width and a left alignment meant for another column. With the new lines AddInteger answers 100, SetPrintWidth writes slot 100, and slot 99 keeps its printWidth of 0.

For contrast, take a date column of width 70 added as the fifth column. Today AddDate sets nfDate and 70 in slot 5 and answers 5. Afterwards FillSlot sets the same two values in the same slot, writes 0 into both limits, which Next has just reset anyway, and answers 5, because the reference it receives lies five places into F. Nothing differs for a list within the limit.

The shortest repair would be to let idx itself run on to 100. The builders and setters could then stay almost as they are. I decide against it because idx is a public member and today never passes 99 through the builders. Code that reads it as the number of the last stored column would suddenly point at the scratch slot. Keeping idx as the last real column and answering the slot actually written keeps those two meanings apart.

Answering 0 for a dropped column is the other obvious choice, since 0 already means "none". It works badly here, because a caller that indexes F with the answer would write into slot 0, and one that passes it to SplitColumns would be asking for the latest column. Slot 100 exists for exactly this purpose, is a valid index into F, and can absorb any later setting harmlessly.

So the number has to come from the slot that Next returned and not from idx. The builders already hold that slot as a reference, and F is one contiguous array, so the distance from its first element is the slot number. That needs no new member in the class, which is useful because the declaration can then stay as it is.

Changing the last line of each builder alone would fix the answer, but nearly all of them repeat the same sequence: set FType, set gWidth, perhaps set two limits, answer the number. I prefer to put that sequence into FillSlot, a file-local function that also answers the number. A builder then states its type and width once, and a future builder that ends in FillSlot cannot bring the wrong answer back. AddInteger, AddDate, AddDateTime and AddTime shrink to a single statement each.

The limits deserve a check. FillSlot always writes gWidthMin and gWidthMax, with 0 as the default, while the builders without limits leave them alone today. Next assigns a fresh THBXDOFieldsConfig first, whose limits are 0, so the result is equal. AddCalc passes its width three times, which keeps the equal limits that pin the column, and a width of 0 still sets no limits.

The setters receive no reference, so they need another way to tell whether the latest builder was dropped. Next sets USE on whatever slot it hands out, so a used scratch slot means that a builder has already run past the end. Once a list is full every later builder goes there as well, so that state cannot go stale while columns are only added. LatestSlot also requires idx to stand at kLastSlot, so a model whose idx is set back by hand is not misled by an old scratch entry.

The case exactly at the limit is worth walking through. When the 99th column is added, idx is 98 before the call, full is false, and the column takes slot 99. The scratch slot is still unused, so LatestSlot answers 99 and SetPrintWidth reaches that column, as it should. Only the next builder sets USE on slot 100 and moves the target. SplitColumns with an explicit non-zero slot is unaffected in every case.

For the menu column I set use_grid_menu only when the slot answered is at most kLastSlot. I do not clear it otherwise, because an earlier menu column may have been stored properly, and a second, dropped one should not take that away. What a caller can notice is therefore limited to full lists: the answer is 100 instead of 99, and the menu mark is not set by a dropped column. If a window keeps slot numbers in a table of its own with only 100 entries, that still has to be checked, though F itself has room.

A test should fill a list with 99 columns, confirm that SetPrintWidth still reaches slot 99, and then add one more column of several kinds. It should pin that each answer is 100, that idx stays 99, and that SetPrintWidth, SplitColumns with slot 0 and a write through the answered number leave slot 99 unchanged. A menu column added to the full list should leave use_grid_menu false. A short list with one column from each builder should confirm consecutive numbers and the type, width and limits set today.

@@ -4,7 +4,8 @@
  * and then set what is special to their column type. The later passes walk the slots in ascending
  * order and pick columns by their flags and key letters, so column order follows the order of the
  * builder calls. LoadLayout writes kept widths back into the table and therefore belongs after the
- * builders.
+ * builders. A full list drops further columns, together with whatever is set on them right after
+ * their builder.
  */
 #include "uHBXC_dataobject.h"
 
@@ -13,6 +14,34 @@
 #include "uHBXL_FIB.h"
 #include "uHBX_CORE.h"
 #include "uHBX_Lang.h"
+
+namespace {
+
+using TSlots = std::array<THBXDOFieldsConfig, THBXC_DataObject::kSlots>;
+
+// Takes the columns a full list has no room for; no pass reads it.
+constexpr int kScratchSlot = THBXC_DataObject::kSlots - 1;
+
+// Sets what every column type has and answers the number of the slot c lies in. The number is
+// taken from c and not from idx, which stays at the last real column when c is the scratch slot.
+// Limits of 0 are no limits.
+int FillSlot(const TSlots& slots, THBXDOFieldsConfig& c, TNfTyp type, int width, int minimum = 0,
+             int maximum = 0) {
+    c.FType = type;
+    c.gWidth = width;
+    c.gWidthMin = minimum;
+    c.gWidthMax = maximum;
+    return int(&c - slots.data());
+}
+
+// The slot the latest builder wrote. Once a list is full every further builder writes the scratch
+// slot, so a used scratch slot means that the latest column was dropped.
+int LatestSlot(const THBXC_DataObject& o) {
+    const bool dropped = o.idx >= THBXC_DataObject::kLastSlot && o.F[kScratchSlot].USE;
+    return dropped ? kScratchSlot : o.idx;
+}
+
+} // namespace
 
 THBXC_DataObject::THBXC_DataObject() = default;
 
@@ -23,11 +52,12 @@
 THBXDOFieldsConfig& THBXC_DataObject::Next(const QString& field, const QString& caption,
                                            const QString& key) {
     // A list holds at most 99 columns; a builder past that writes the scratch slot 100, which
-    // no pass reads, so the list stays as it was.
+    // no pass reads, and answers 100. What is set on the column afterwards goes there too, so the
+    // list stays as it was.
     const bool full = idx >= kLastSlot;
     if (!full)
         ++idx;
-    THBXDOFieldsConfig& c = F[full ? kSlots - 1 : idx];
+    THBXDOFieldsConfig& c = F[full ? kScratchSlot : idx];
     c = THBXDOFieldsConfig();
     c.USE = true;
     c.FieldName = field;
@@ -51,124 +81,99 @@
 
 int THBXC_DataObject::AddString(const QString& field, const QString& caption, const QString& key,
                                 int width, int minimum, int maximum) {
-    THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfString;
-    c.gWidth = width;
-    c.gWidthMin = minimum;
-    c.gWidthMax = maximum;
-    return idx;
+    return FillSlot(F, Next(field, caption, key), nfString, width, minimum, maximum);
 }
 
 int THBXC_DataObject::AddCalcString(const QString& field, const QString& caption,
                                     const QString& key, int width, int minimum, int maximum) {
     THBXDOFieldsConfig& c = Next(field, caption, key);
     c.FMode = nfmCALC;
-    c.FType = nfString;
-    c.gWidth = width;
-    c.gWidthMin = minimum;
-    c.gWidthMax = maximum;
-    return idx;
+    return FillSlot(F, c, nfString, width, minimum, maximum);
 }
 
 int THBXC_DataObject::AddInteger(const QString& field, const QString& caption, const QString& key,
                                  int width) {
-    THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfInteger;
-    c.gWidth = width;
-    return idx;
+    return FillSlot(F, Next(field, caption, key), nfInteger, width);
 }
 
 int THBXC_DataObject::AddIntegerIco(const QString& field, const QString& caption,
                                     const QString& key, THBXImageList img, int width) {
     THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfInteger;
-    c.gWidth = width;
     c.Img = img;
     c.column_as_ico = true;
-    return idx;
+    return FillSlot(F, c, nfInteger, width);
 }
 
 int THBXC_DataObject::AddFloat(const QString& field, const QString& caption, const QString& key,
                                int width, const QString& format) {
     THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfFloat;
-    c.gWidth = width;
     c.vFormat = format;
-    return idx;
+    return FillSlot(F, c, nfFloat, width);
 }
 
 int THBXC_DataObject::AddDate(const QString& field, const QString& caption, const QString& key,
                               int width) {
-    THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfDate;
-    c.gWidth = width;
-    return idx;
+    return FillSlot(F, Next(field, caption, key), nfDate, width);
 }
 
 int THBXC_DataObject::AddDateTime(const QString& field, const QString& caption, const QString& key,
                                   int width) {
-    THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfDateTime;
-    c.gWidth = width;
-    return idx;
+    return FillSlot(F, Next(field, caption, key), nfDateTime, width);
 }
 
 int THBXC_DataObject::AddTime(const QString& field, const QString& caption, const QString& key,
                               int width) {
-    THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfTime;
-    c.gWidth = width;
-    return idx;
+    return FillSlot(F, Next(field, caption, key), nfTime, width);
 }
 
 int THBXC_DataObject::AddBoolean(const QString& field, const QString& caption, const QString& key,
                                  int mode) {
     THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfBool;
-    c.gWidth = 30;
     c.BoolColumnMode = uint8_t(mode);
-    return idx;
+    return FillSlot(F, c, nfBool, 30);
 }
 
 int THBXC_DataObject::AddBooleanIco(const QString& field, const QString& caption,
                                     const QString& key, THBXImageList img) {
     THBXDOFieldsConfig& c = Next(field, caption, key);
-    c.FType = nfBool;
-    c.gWidth = 30;
     c.BoolColumnMode = 2;
     c.Img = img;
-    return idx;
+    return FillSlot(F, c, nfBool, 30);
 }
 
 int THBXC_DataObject::AddCalc(const QString& field, const QString& caption, const QString& key,
                               TNfTyp type, int width, int expand) {
     THBXDOFieldsConfig& c = Next(field, caption, key);
     c.FMode = nfmCALC;
-    c.FType = type;
+    c.ExpandCols = expand;
     // Equal limits pin the column: with a width of 60, a kept width of 200 is cut back to 60 in
     // LoadLayout. A width of 0 sets no limits.
-    c.gWidth = c.gWidthMin = c.gWidthMax = width;
-    c.ExpandCols = expand;
-    return idx;
+    return FillSlot(F, c, type, width, width, width);
 }
 
 int THBXC_DataObject::AddGridMenuColumn() {
     // The empty key keeps this column out of the filter, find, export and print passes, and the
     // equal limits hold it at 20.
-    AddString(QStringLiteral("GRIDMENU"), QStringLiteral(".."), QString(), 20, 20, 20);
-    use_grid_menu = true;
-    return idx;
+    const int slot =
+        AddString(QStringLiteral("GRIDMENU"), QStringLiteral(".."), QString(), 20, 20, 20);
+    // A dropped menu column does not mark the list; the mark of an earlier one stays.
+    if (slot <= kLastSlot)
+        use_grid_menu = true;
+    return slot;
 }
 
 // Acts on the column added last, so it is called straight after that column's builder. A width of
-// 0 makes PreparePrint fall back on the grid width.
+// 0 makes PreparePrint fall back on the grid width. After a dropped column it sets the scratch
+// slot, and the last real column keeps its print width.
 void THBXC_DataObject::SetPrintWidth(int width, bool left) {
-    F[idx].printWidth = width;
-    F[idx].printLeft = left;
-}
-
+    THBXDOFieldsConfig& c = F[LatestSlot(*this)];
+    c.printWidth = width;
+    c.printLeft = left;
+}
+
+// Slot 0 means the column added last, as in SetPrintWidth.
 void THBXC_DataObject::SplitColumns(int count, int slot) {
-    F[slot == 0 ? idx : slot].ExpandCols = count;
+    F[slot == 0 ? LatestSlot(*this) : slot].ExpandCols = count;
 }
 
 // Starts from empty lists, so it can be run again after columns were added without doubling the
